The test for a destination that turns between two runs of one action covers only the point, and that point never changes position. A node, the event's transform and the camera are each placed once, so a frame kept from an earlier run would go unnoticed for them. The claim that a fixed-pose move ignores later motion of its node is only a comment. Please check that one action, run repeatedly, goes to where its destination stands at each run, for all four kinds, and that a stored target pose stays put until the action runs again.

The present test APointThatTurnsBetweenMovesIsFollowed makes one action, aims it at a point, and writes a new frame into that point before each of eight runs. Reusing the action is what gives the test its worth: a basis kept from an earlier run would appear as a wrong pose. But every frame it writes has the position (10, 0, 0), so only the orientation is exercised. A position kept from the first run would still satisfy every expectation there.

The other three kinds of destination have no such check. In the large table the event's transform is expected at (1, 2, 3) with heading 45, and the current camera at (4, 5, 6) with heading -60 and pitch 10. Each table row uses its action for a single run. These rows show that the right source is read once, but say nothing about a second run of the same action after the source has moved.

There is also a claim without a check. The row "a fixed-pose move goes where the node was" explains that the node's frame is read once and stored as a pose, and that later motion of the node has no part in it. The row does not move the node, so the second half of that statement is only prose. I want a test that moves the destination after the run and then looks at the stored target.

I considered adding more rows to the large table. That does not suit it, because a row describes one action, one run and one expected result, while here the sequence is the subject. A second list of steps inside each row would complicate every existing case for the sake of a few. I also considered copying the point test three times, but the copies would differ only in how the action is aimed and how the destination is placed, and the list of turns would soon drift apart.

So I turn the last test into a loop over four destinations, each described by a name and two functions. One aims an action at the destination and the other puts the destination at a given frame. The second function also receives the angles, because scene.Camera takes a position and a rotation in heading, pitch and roll instead of a finished frame. The new name, ADestinationThatMovesBetweenMovesIsFollowed, matches the wider scope.

Aiming an action is already spelled out in several places: the toPoint and toNode lambdas, the event and camera rows, and the rigid-body test. With another user arriving, I put these settings in the fixture as ToPoint, ToNode, ToEventTransform and ToCurrentCamera. The two lambdas keep their names and call the fixture, so the rows that use them need no change. The row for a missing camera keeps its own settings, since kind 99 is the point of that row.

One detail must survive this. The toPoint lambda sets only the handle and relies on the point being the default target kind. If ToPoint assigned the kind, that default would no longer be tested by its callers, which would weaken checks that exist today. ToPoint therefore sets only the handle too, and its comment says why.

Each destination gets two fresh entities and two actions. One action snaps, as in the present test. The other makes a move over one second with kFlagLerp and kFlagFixedPose. The node needs the fixed-pose flag to become a stored pose; a point already gives a stored pose without it, and the event's transform and the camera probably do too. Separate entities keep the snap from disturbing the timed move, so I do not have to assume anything about how one cancels the other.

The order of steps inside the loop matters. After placing the destination, and before running anything, the test compares m_lerpTarget with the goal of the previous run. Then it runs both actions and expects the new goal in both. On the first stand there is no previous goal, so that comparison is skipped. The timed entity itself must remain at the origin throughout, because the scene is not advanced, and m_lerpTimeLeft must be 600 after each run, which is one second at 600 ticks a second.

The eight existing frames stay, in their order, so everything the point test checks today is still checked. I add a ninth stand that keeps the turn of the eighth, pitch -30, but shifts the position to (12, -3, 4). A tenth returns to (10, 0, 0) with heading 90, so both position and orientation come back to earlier values.

Take the eighth stand: position (10, 0, 0), heading 0, pitch -30. The forward row is about (0, 0.866, -0.5), so with an offset of 2 the goal is (10, 1.732, -1). The present test ends there, for the point alone. On the ninth stand the same turn gives (12, -1.268, 3). An action that kept the old position would still answer (10, 1.732, -1) and fail by two units in x, which no present expectation can reveal.

Now take the node in the fixed-pose move. On the first stand the stored target becomes (8, 0, 0) with heading 90, since forward is -X. When the third stand turns the node to heading 91, the stored target must still describe heading 90 until the action runs again, and heading 91 afterwards. The present table row expects (0, 20, 0) once and stops, so a target that drifted with the node afterwards would pass it.

The destinations start together at (0, -50, 0), where no stand puts them. If an action read a different destination from its own, it would get a stale frame and the pose would be wrong. The event parameters hold the address of eventFrame, so writing that variable is enough to move the event's transform, and it must outlive the runs. The node is moved with SetNodeFrame and the index that AddNode returns, so the test does not assume a number.

The expected goal comes from a small Ahead function built on AddScaled, which states the arithmetic that the present test writes out per component. The angles still go to ExpectPose, so orientations are compared by basis rows as before. Offsets on the node, the event's transform and the camera rest on the offset frame following whatever destination is chosen, as kFromDestination suggests by its name; that is probably how the action treats all four. The header comment and the fixed-pose row's comment are updated to mention the new coverage.

@@ -1,6 +1,7 @@
 // Moving entities to points, entity nodes, the event's transform and the
 // camera: the options, the offset frame and orientation modes, the heights,
-// the node rules, and forwarding to the peer that drives the entity.
+// the node rules, destinations that move between moves, and forwarding to the
+// peer that drives the entity.
 #include "game/action/gcDoEntityMoveToPoint.h"
 #include "game/entity/gcEntityControllerCommonState.h"
 #include "game/net/gcMsgEntityMoveTo.h"
@@ -65,6 +66,36 @@
     }
     // The operand is the tests' constant node.
     void Set(gcDesiredValue& operand, float value) { operand.SetValue(RefBuild::Constant(scene.Pool(), value)); }
+
+    // Each of these aims an action at one kind of destination. ToPoint sets only the handle: the
+    // target kind stays at its default, which is the point, so its callers check that default too.
+    static void ToPoint(gcDoEntityMoveToPoint& a, const ePoint& point)
+    {
+        a.m_point.GetHelper().m_explicit = cHandle(&point);
+    }
+    static void ToNode(gcDoEntityMoveToPoint& a, const gcEntity& target)
+    {
+        a.m_nTargetKind = gcDoEntityMoveToPoint::kTargetEntityNode;
+        Explicit(a.m_targetEntity, &target);
+        a.m_targetNode = cName("muzzle");
+    }
+    static void ToEventTransform(gcDoEntityMoveToPoint& a)
+    {
+        a.m_nTargetKind = gcDoEntityMoveToPoint::kTargetEventTransform;
+    }
+    static void ToCurrentCamera(gcDoEntityMoveToPoint& a)
+    {
+        a.m_nTargetKind = gcDoEntityMoveToPoint::kTargetCamera;
+        a.m_camera.SetKind(6);
+    }
+
+    // The place that lies distance units along the frame's forward row.
+    static mVec3 Ahead(const mOCS& frame, float distance)
+    {
+        mVec3 place;
+        place.AddScaled(frame.position, frame.basis.forward, distance);
+        return place;
+    }
 };
 
 // What a case expects of the entity after the action.
@@ -103,13 +134,8 @@
     const mVec3 kEntityHPR(30, 0, 0);
     const mVec3 kPointHPR(90, 0, 0);
 
-    // Sets only the handle. The target kind stays at its default, which is the point.
-    const auto toPoint = [&](gcDoEntityMoveToPoint& a) { a.m_point.GetHelper().m_explicit = cHandle(point); };
-    const auto toNode = [&](gcDoEntityMoveToPoint& a) {
-        a.m_nTargetKind = gcDoEntityMoveToPoint::kTargetEntityNode;
-        Explicit(a.m_targetEntity, &target);
-        a.m_targetNode = cName("muzzle");
-    };
+    const auto toPoint = [&](gcDoEntityMoveToPoint& a) { ToPoint(a, *point); };
+    const auto toNode = [&](gcDoEntityMoveToPoint& a) { ToNode(a, target); };
     // Component 1 runs along the forward row of the offset frame, so this is two units ahead of
     // whatever that frame faces.
     const auto offsetAhead = [&](gcDoEntityMoveToPoint& a) { Set(a.m_offset[1], 2.0f); };
@@ -179,7 +205,8 @@
         {"a fixed-pose move goes where the node was",
          [&](gcDoEntityMoveToPoint& a) {
              // The node's frame is read once and stored as a pose, so the state carries the pose
-             // flag and not the node flag. Later motion of the node has no part in it.
+             // flag and not the node flag. Later motion of the node has no part in it, which
+             // ADestinationThatMovesBetweenMovesIsFollowed checks.
              toNode(a);
              a.m_nFlags = gcDoEntityMoveToPoint::kFlagLerp | gcDoEntityMoveToPoint::kFlagFixedPose;
              Set(a.m_time, 1.0f);
@@ -331,18 +358,9 @@
              a.m_nFlags = gcDoEntityMoveToPoint::kFlagLerp;
          },
          1, Move::kNode, origin, kEntityHPR, 0, -1},
-        {"the event's transform",
-         [&](gcDoEntityMoveToPoint& a) { a.m_nTargetKind = gcDoEntityMoveToPoint::kTargetEventTransform; }, 1,
-         Move::kSnap, mVec3(1, 2, 3), mVec3(45, 0, 0)},
-        {"no event transform fails",
-         [&](gcDoEntityMoveToPoint& a) { a.m_nTargetKind = gcDoEntityMoveToPoint::kTargetEventTransform; }, 0,
-         Move::kNone, origin, kEntityHPR, 0, -1, true},
-        {"the current camera",
-         [&](gcDoEntityMoveToPoint& a) {
-             a.m_nTargetKind = gcDoEntityMoveToPoint::kTargetCamera;
-             a.m_camera.SetKind(6);
-         },
-         1, Move::kSnap, mVec3(4, 5, 6), mVec3(-60, 10, 0)},
+        {"the event's transform", ToEventTransform, 1, Move::kSnap, mVec3(1, 2, 3), mVec3(45, 0, 0)},
+        {"no event transform fails", ToEventTransform, 0, Move::kNone, origin, kEntityHPR, 0, -1, true},
+        {"the current camera", ToCurrentCamera, 1, Move::kSnap, mVec3(4, 5, 6), mVec3(-60, 10, 0)},
         {"no camera fails",
          [&](gcDoEntityMoveToPoint& a) {
              // Kind 99 resolves to no camera although the scene has one, so the action answers 0
@@ -569,43 +587,106 @@
     EntityActionScene::Entity& rigid = scene.PlacedWith(EntityActionScene::Primary::kRigidBody, mVec3::Zero());
     ASSERT_TRUE(scene.Ok());
     gcDoEntityMoveToPoint* a = Action(rigid);
-    a->m_point.GetHelper().m_explicit = cHandle(point);
+    ToPoint(*a, *point);
     // The flags are left at their defaults, so this is no move over time. The pose is checked
     // straight after Run, with no step of the scene in between.
     EXPECT_EQ(Run(a), 1.0f);
     ExpectPose(rigid.GetLocalToWorld(), mVec3(10, 0, 0), mVec3(90, 0, 0));
 }
 
-// One action moving to a point that turns between moves: each snap takes the
-// point's orientation of that moment (offset 2 along its forward row), also
-// when the point turns back to an orientation it had before.
-TEST_F(EntityMoveToTest, APointThatTurnsBetweenMovesIsFollowed)
-{
-    ePoint* point = scene.Point(Frame(mVec3(10, 0, 0), 90));
-    EntityActionScene::Entity& entity = scene.Placed(mVec3::Zero());
+// Actions whose destination moves and turns between runs, for each kind of
+// destination: every run takes the frame of that moment (offset 2 along its
+// forward row), also when the destination returns to a frame it had before. A
+// target pose stored by a move over time stays as it is until the next run.
+TEST_F(EntityMoveToTest, ADestinationThatMovesBetweenMovesIsFollowed)
+{
+    // All the destinations start here, where none of the stands below puts them, so an action that
+    // reads another destination than its own ends up with a wrong pose.
+    mOCS eventFrame = Frame(mVec3(0, -50, 0));
+    ePoint* point = scene.Point(eventFrame);
+    EntityActionScene::Entity& target = scene.Placed(mVec3(0, 40, 0));
+    const int muzzle = target.Model().AddNode("muzzle", eventFrame);
+    scene.Camera(eventFrame.position, mVec3::Zero());
+    scene.params = gcEventParams(nullptr, nullptr, &eventFrame);
     ASSERT_TRUE(scene.Ok());
-    // The one action is reused for all the turns, so a basis kept from an earlier run would show
-    // up as a wrong pose.
-    gcDoEntityMoveToPoint* a = Action(entity);
-    a->m_point.GetHelper().m_explicit = cHandle(point);
-    Set(a->m_offset[1], 2.0f);
-    // The rows include an unchanged turn, a change of heading by one degree, a change of roll
-    // alone, a return to 90 after other turns, and a change of pitch alone.
-    const mVec3 turns[] = {
-        {90, 0, 0}, {90, 0, 0}, {91, 0, 0}, {-45, 20, 0}, {-45, 20, 10}, {90, 0, 0}, {0, 0, 0}, {0, -30, 0},
-    };
-    for (const mVec3& hpr : turns)
-    {
-        SCOPED_TRACE(testing::Message() << "heading " << hpr.x << ", pitch " << hpr.y << ", roll " << hpr.z);
-        // The frame is written directly and the action isn't told, so it has to read the point
-        // again on each run.
-        point->m_frame = Frame(mVec3(10, 0, 0), hpr.x, hpr.y, hpr.z);
-        const mVec3 forward = point->m_frame.basis.forward;
-        EXPECT_EQ(Run(a), 1.0f);
-        // The offset follows the current forward row. At heading 0 the goal is (10, 2, 0), and
-        // with pitch -30 it becomes (10, 1.732, -1).
-        ExpectPose(entity.GetLocalToWorld(),
-                   mVec3(10 + 2 * forward.x, 2 * forward.y, 2 * forward.z), hpr);
+
+    // choose aims an action at the destination, place puts the destination itself at a frame. The
+    // frame's angles are passed along because the camera is placed by them.
+    struct Destination
+    {
+        const char* name;
+        std::function<void(gcDoEntityMoveToPoint&)> choose;
+        std::function<void(const mOCS& frame, const mVec3& hpr)> place;
+    };
+    const Destination destinations[] = {
+        {"the point", [&](gcDoEntityMoveToPoint& a) { ToPoint(a, *point); },
+         [&](const mOCS& frame, const mVec3&) { point->m_frame = frame; }},
+        {"the node", [&](gcDoEntityMoveToPoint& a) { ToNode(a, target); },
+         [&](const mOCS& frame, const mVec3&) { target.Model().SetNodeFrame(muzzle, frame); }},
+        {"the event's transform", ToEventTransform, [&](const mOCS& frame, const mVec3&) { eventFrame = frame; }},
+        {"the camera", ToCurrentCamera,
+         [&](const mOCS& frame, const mVec3& hpr) { scene.Camera(frame.position, hpr); }},
+    };
+    // The rows include an unchanged stand, a change of heading by one degree, a change of roll
+    // alone, a return to 90 after other turns, a change of pitch alone, a change of position
+    // alone, and a return in both position and turn.
+    struct Stand
+    {
+        mVec3 position;
+        mVec3 hpr;
+    };
+    const Stand stands[] = {
+        {{10, 0, 0}, {90, 0, 0}},    {{10, 0, 0}, {90, 0, 0}}, {{10, 0, 0}, {91, 0, 0}}, {{10, 0, 0}, {-45, 20, 0}},
+        {{10, 0, 0}, {-45, 20, 10}}, {{10, 0, 0}, {90, 0, 0}}, {{10, 0, 0}, {0, 0, 0}},  {{10, 0, 0}, {0, -30, 0}},
+        {{12, -3, 4}, {0, -30, 0}},  {{10, 0, 0}, {90, 0, 0}},
+    };
+    for (const Destination& d : destinations)
+    {
+        SCOPED_TRACE(d.name);
+        // The two actions are reused for all the stands, so a frame kept from an earlier run would
+        // show up as a wrong pose.
+        EntityActionScene::Entity& snapped = scene.Placed(mVec3::Zero());
+        EntityActionScene::Entity& timed = scene.Placed(mVec3::Zero());
+        const State* state = timed.GetCommonControllerState();
+        ASSERT_NE(state, nullptr);
+        gcDoEntityMoveToPoint* snap = Action(snapped);
+        gcDoEntityMoveToPoint* lerp = Action(timed);
+        for (gcDoEntityMoveToPoint* a : {snap, lerp})
+        {
+            d.choose(*a);
+            Set(a->m_offset[1], 2.0f);
+        }
+        // The fixed-pose flag is there for the node, which would be followed without it.
+        lerp->m_nFlags = gcDoEntityMoveToPoint::kFlagLerp | gcDoEntityMoveToPoint::kFlagFixedPose;
+        Set(lerp->m_time, 1.0f);
+
+        const Stand* before = nullptr;
+        mVec3 goal(0, 0, 0);
+        for (const Stand& s : stands)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << s.position.x << ", heading " << s.hpr.x << ", pitch "
+                                            << s.hpr.y << ", roll " << s.hpr.z);
+            // The actions aren't told of the change, so they have to read the destination again on
+            // each run.
+            const mOCS frame = Frame(s.position, s.hpr.x, s.hpr.y, s.hpr.z);
+            d.place(frame, s.hpr);
+            // The destination has moved on, but the target stored by the run before has not.
+            if (before)
+                ExpectPose(state->m_lerpTarget, goal, before->hpr);
+            before = &s;
+
+            // The offset follows the current forward row. At (10, 0, 0) and heading 0 the goal is
+            // (10, 2, 0), and with pitch -30 it becomes (10, 1.732, -1).
+            goal = Ahead(frame, 2.0f);
+            EXPECT_EQ(Run(snap), 1.0f);
+            ExpectPose(snapped.GetLocalToWorld(), goal, s.hpr);
+            EXPECT_EQ(Run(lerp), 1.0f);
+            EXPECT_EQ(state->m_flags & State::kLerpMask, State::kLerpToPose);
+            ExpectPose(state->m_lerpTarget, goal, s.hpr);
+            EXPECT_EQ(static_cast<int>(state->m_lerpTimeLeft), 600);
+            // The scene isn't advanced, so the move over time has not begun to carry the entity.
+            ExpectPose(timed.GetLocalToWorld(), mVec3::Zero(), mVec3::Zero());
+        }
     }
 }
 } // namespace
